The tests for `pvndb help` try `--check-topics` only with a source that must be refused. A tool that refused every source under that option would still pass. Show that the option accepts a source holding every topic the definitions name and writes a file where each can be found. Show too that a single missing topic is refused with the option but compiles without it.

The case for `--check-topics` in the table of failing runs compiles `good.txt`, which is just `@A` with one body line, and expects the message about `Savings Projection (Projection)`. That proves the option can refuse, but not that it can accept. If the check compared titles wrongly and found every named topic missing, `good.txt` would give the same nonzero status and could give the same message. The help build needs the opposite answer for a complete source, so that side deserves a test through the built tool.

A complete source needs the titles that the definitions name. I could write them out by hand, but that list would go stale whenever a definition gained a topic. `help_string_table_topics` already returns this set, and its header says the help file must have a topic with each of these titles. It comes in through `helpcompile_family.h`, so no new include is needed. Using it means the test does not verify the set itself; it verifies that the tool, given that set, accepts it. The title written out in the existing message stays as an independent anchor.

I build the source in a small helper that omits one title, and the test appends that topic afterwards. The refused and accepted sources then differ by exactly one topic, so the change of outcome can only come from that topic. With `Savings Projection (Projection)` left out, `--check-topics` must give a nonzero status and the message `no topic 'Savings Projection (Projection)', which a definition names`. With `@Savings Projection (Projection)` and a body line added at the end, the same command must give 0. Today no test would notice if that second run failed. If the title were ever dropped from the definitions, the first run would succeed and the test would say so.

Between those two runs I compile the short source without the option. It must succeed, and `find` must give -1 for the omitted title, because `help_file_find` returns -1 when no topic matches. This shows that the refusal belongs to the option and not to some fault in the generated source, such as a title the compiler rejects. It also leaves a `PVN.hlp` without the topic, so a later accepted run that wrote nothing would be caught by the lookup. Checking only the exit status would miss that.

For the accepted file I open `PVN.hlp` once and look up every named title, expecting an index of at least 0. I do not pin the indexes, since the order of topics is not what this option is about. `err.txt` is overwritten by each run, so the message has to be checked before the next call to `pvndb`. The existing `good.txt` case keeps its arguments and message; I only add a comment there pointing to the new test, because it covers the source that lacks nearly everything and also checks that the old file survives.

@@ -30,6 +30,15 @@
     int i = help_file_find(&help, title.c_str());
     help_file_close(&help);
     return i;
+}
+
+// A help source with a topic for each title that the definitions name, except left_out.
+std::string named_topics_without(const std::string &left_out) {
+    std::string source;
+    for (const std::string &title : help_string_table_topics()) {
+        if (title != left_out) source += "@" + title + "\nText.\n";
+    }
+    return source;
 }
 
 } // namespace
@@ -78,6 +87,29 @@
     help_file_close(&help);
 }
 
+TEST(PvndbHelp, CheckTopicsTurnsOnOneMissingTopic) {
+    TempDir dir;
+    const std::string title = "Savings Projection (Projection)";
+    std::string source = named_topics_without(title);
+    write_file("help.txt", source);
+    EXPECT_NE(pvndb("help --check-topics --source help.txt --out PVN.hlp"), 0);
+    std::string message = "no topic '" + title + "', which a definition names";
+    EXPECT_NE(read_file("err.txt").find(message), std::string::npos) << read_file("err.txt");
+    // Only the option refuses the source; without it the file is written, lacking the topic.
+    ASSERT_EQ(pvndb("help --source help.txt --out PVN.hlp"), 0) << read_file("err.txt");
+    EXPECT_EQ(find("PVN.hlp", title), -1);
+
+    write_file("help.txt", source + "@" + title + "\nText.\n");
+    ASSERT_EQ(pvndb("help --check-topics --source help.txt --out PVN.hlp"), 0)
+        << read_file("err.txt");
+    HelpFile help{};
+    ASSERT_TRUE(help_file_open(&help, "PVN.hlp", "PVN.hlp"));
+    for (const std::string &named : help_string_table_topics()) {
+        EXPECT_GE(help_file_find(&help, named.c_str()), 0) << named;
+    }
+    help_file_close(&help);
+}
+
 TEST(PvndbHelp, FailuresLeaveTheOldFileAndSayWhy) {
     TempDir dir;
     write_file("good.txt", "@A\na\n");
@@ -94,6 +126,7 @@
         {"help --source good.txt --descriptions nocols.csv --out PVN.hlp",
          "needs the columns \"name\" and \"description\""},
         {"help --source good.txt --out nodir/PVN.hlp", "cannot write nodir/PVN.hlp"},
+        // CheckTopicsTurnsOnOneMissingTopic has the source that this option accepts.
         {"help --check-topics --source good.txt --out PVN.hlp",
          "no topic 'Savings Projection (Projection)', which a definition names"},
     };
